The Slurm end-to-end test counts jobs with squeue, but it ignores whether squeue succeeded. When squeue exits with an error or times out, the count comes back as 0. The checks that cancelled jobs have left the queue then pass at once, although Slurm has said nothing about those jobs. A failed squeue must not count as an empty queue: such checks should pass only on an answer from Slurm. When a check on the number of jobs fails, it should also say what squeue last reported, so that the failure can be understood from the test output.

The weakness is in `jobs_in`. It runs squeue, reads `r.out` line by line and counts the lines that begin with `prefix`. It never looks at `r.exit_code`. A squeue that cannot reach the controller normally writes its complaint to standard error and nothing to standard output, so the loop has no lines to read and the function returns 0. A timeout ends the same way: `run_process` kills the program and reports exit code -1, and any output it left is treated as a complete list.

Zero is the worst value to confuse with a failure here, because two checks wait for exactly that number. After the interrupt, the test waits until no job of the sweep is pending or running. After the neighbouring sweep is stopped, it waits until that sweep has no jobs either. Both are meant to prove that cancelling reaches Slurm, and both are satisfied by one failed query.

Take the check after SIGINT, with both jobs still running and squeue exiting 1 with empty output. Under the present lines `jobs_in` returns 0, the comparison `0 == 0` is true, and the expectation passes on that poll. With the new lines the same query yields an error instead of a number, the condition is not met, and squeue is asked again. If it then lists the two jobs, the count is 2, which is not 0, so the wait goes on until the jobs are gone or the 30 s are over.

The checks that wait for a positive count do not pass wrongly, but they explain little. If squeue fails on every poll while the test waits for two running jobs, the present failure only shows that the `wait_for` expression was false. The reader cannot tell a sweep that submitted nothing from a cluster that stopped answering. Since the reason is already in `r.err`, dropping it is a waste.

I put the decision in one helper, `squeue`, which returns either the listed lines or a text saying why there is no list. `std::expected` fits well, because the sweep store already reports its faults in that form, so the test gains no new convention. The helper treats a timeout and a non-zero exit separately: a killed squeue may have written nothing to standard error, so its message has to come from the test itself.

A smaller remedy would be to return some huge number on failure, so that it never equals 0. That would stop the false passes, but it would put a magic value into the count and still lose the reason. Asserting inside `jobs_in` is not right either. The function is polled, and one refused query while the controller is busy should not fail a wait that still has time left.

So the polling needs its own function. `wait_for_jobs` keeps the latest answer from `jobs_in` and succeeds only when that answer is a count equal to `want`. When the limit passes, it returns a gtest `AssertionFailure` carrying either the squeue error or the count that was listed beside the one that was wanted. It uses the existing `wait_for`, so the interval between polls and the final attempt after the limit stay as they are.

The limits must not move. The waits for jobs to appear use the 60 s default of `wait_for` today, and the two waits for an empty queue pass 30 s. I give the new function the same default and pass 30 s in those two places. The limit comes before the prefix in the parameter list, because the SIGINT check needs a limit but uses the ordinary prefix. A squeue call that hangs can still take its own 30 s, as it can now.

One check is deliberately not a wait: right after `cancel`, the neighbouring sweep must still have its one job. Polling there would blur the point, since the job should be present at that moment. I keep a single query and compare with 1, using `value_or(0)` and adding the error text to the message. A failed squeue fails this check today, because 0 is not 1, and it still does, but the output then gives the cause instead of suggesting that the neighbour's job was cancelled.

`job_id` runs squeue as well, with another format and the same blindness to the exit code. An empty result there means only that no id was found, and its caller waits for a non-empty one, so a failed query cannot pass a check by itself. I still route it through the shared helper, so that lines from a squeue that failed or was killed halfway are never read as a job. It keeps returning an empty string in that case, which leaves its caller untouched.

The prefix keeps its meaning too. The ordinary prefix `morvane:slurm-sim:` also matches the names of the neighbouring sweep, `morvane:slurm-sim:x:`, and the wait for two running jobs in the cancel case depends on that. With one job of each sweep running, the count is 2 under the present lines and 2 under the new ones. The default prefix moves from `jobs_in` to `wait_for_jobs`, since the one remaining direct call to `jobs_in` in the cancel case names its prefix.

With a cluster that answers, each of these checks reaches the same verdict as before, because a successful squeue gives the same lines and the same count. What this test should now pin down is that an empty queue is something Slurm has stated. I do not add a case that breaks squeue on purpose: it would exercise only the helper, and a client without a controller may retry for a long time before it gives up. The one new header needed is `<expected>`.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,24 +82,56 @@
   return sweep_e2e::rows_of(store, "slurm-sim");
 }
 
-// Slurm jobs in the given state whose names begin with `prefix`, as squeue
-// lists them.
-std::size_t jobs_in(const std::string& conf, const char* state,
-                    const std::string& prefix = "morvane:slurm-sim:") {
-  const auto r =
-      test_support::run_process({slurm_tool("squeue"), "-h", "-t", state, "-o", "%j"}, {conf}, 30s);
+// The jobs squeue lists in the given state, one line each in `format`, or why
+// there is no list: a squeue that failed has not said that there are no jobs.
+std::expected<std::vector<std::string>, std::string> squeue(const std::string& conf,
+                                                            const char* state,
+                                                            const char* format) {
+  const auto r = test_support::run_process(
+      {slurm_tool("squeue"), "-h", "-t", state, "-o", format}, {conf}, 30s);
+  if (r.timed_out) return std::unexpected(std::string("squeue did not answer in time"));
+  if (r.exit_code != 0)
+    return std::unexpected("squeue failed (exit " + std::to_string(r.exit_code) + "): " + r.err);
+  std::vector<std::string> lines;
+  std::istringstream in(r.out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many Slurm jobs in the given state have names that begin with `prefix`,
+// or why squeue could not tell.
+std::expected<std::size_t, std::string> jobs_in(const std::string& conf, const char* state,
+                                                const std::string& prefix) {
+  const auto names = squeue(conf, state, "%j");
+  if (!names) return std::unexpected(names.error());
   std::size_t n = 0;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) n += line.starts_with(prefix);
+  for (const auto& name : *names) n += name.starts_with(prefix);
   return n;
 }
 
-// The id of the running job named `name`, or "".
+// Waits until squeue lists `want` such jobs. A squeue that fails is asked
+// again; its last answer is told when the limit passes.
+testing::AssertionResult wait_for_jobs(const std::string& conf, const char* state, std::size_t want,
+                                       std::chrono::seconds limit = 60s,
+                                       const std::string& prefix = "morvane:slurm-sim:") {
+  std::expected<std::size_t, std::string> last;
+  const bool met = wait_for(
+      [&] {
+        last = jobs_in(conf, state, prefix);
+        return last.has_value() && *last == want;
+      },
+      limit);
+  if (met) return testing::AssertionSuccess();
+  if (!last) return testing::AssertionFailure() << last.error();
+  return testing::AssertionFailure() << "squeue lists " << *last << " " << state
+                                     << " job(s) named " << prefix << "*, not " << want;
+}
+
+// The id of the running job named `name`, or "" while squeue names none.
 std::string job_id(const std::string& conf, const std::string& name) {
-  const auto r = test_support::run_process(
-      {slurm_tool("squeue"), "-h", "-t", "RUNNING", "-o", "%i %j"}, {conf}, 30s);
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);)
+  const auto jobs = squeue(conf, "RUNNING", "%i %j");
+  if (!jobs) return "";
+  for (const auto& line : *jobs)
     if (line.ends_with(" " + name)) return line.substr(0, line.find(' '));
   return "";
 }
@@ -215,7 +248,7 @@
                                                  R"("maxConcurrent": 1)", "slurm-sim:x"));
     Controller controller(sweep, (dir.path() / "cancel/err").string(), env);
     Controller other(neighbour, (dir.path() / "neighbour/err").string(), env);
-    ASSERT_TRUE(wait_for([&] { return jobs_in(slurm.conf(), "RUNNING") == 2; }));
+    ASSERT_TRUE(wait_for_jobs(slurm.conf(), "RUNNING", 2));
     const auto cancel = test_support::run_process({MORVANE_SWEEP_BIN, "cancel", sweep}, env, 30s);
     EXPECT_EQ(cancel.exit_code, 0) << cancel.err;
     const int status = controller.wait();
@@ -227,12 +260,11 @@
     const auto rows = rows_of((dir.path() / "cancel/s.db").string());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].state, sweep::RunState::Cancelled) << rows[0].note;
-    EXPECT_EQ(jobs_in(slurm.conf(), "PENDING,RUNNING", "morvane:slurm-sim:x:"), 1u);
+    const auto kept = jobs_in(slurm.conf(), "PENDING,RUNNING", "morvane:slurm-sim:x:");
+    EXPECT_EQ(kept.value_or(0), 1u) << (kept ? "" : kept.error());
     other.signal(SIGINT);
     other.wait();
-    EXPECT_TRUE(wait_for(
-        [&] { return jobs_in(slurm.conf(), "PENDING,RUNNING", "morvane:slurm-sim:x:") == 0; },
-        30s));
+    EXPECT_TRUE(wait_for_jobs(slurm.conf(), "PENDING,RUNNING", 0, 30s, "morvane:slurm-sim:x:"));
   }
 
   // SIGINT to the controller cancels its jobs too.
@@ -242,11 +274,11 @@
                                         {"name": "b", "params": {"itl": 30}}])",
                                               R"("maxConcurrent": 2)"));
     Controller controller(sweep, (dir.path() / "sigint/err").string(), env);
-    ASSERT_TRUE(wait_for([&] { return jobs_in(slurm.conf(), "PENDING,RUNNING") == 2; }));
+    ASSERT_TRUE(wait_for_jobs(slurm.conf(), "PENDING,RUNNING", 2));
     controller.signal(SIGINT);
     const int status = controller.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130);
-    EXPECT_TRUE(wait_for([&] { return jobs_in(slurm.conf(), "PENDING,RUNNING") == 0; }, 30s));
+    EXPECT_TRUE(wait_for_jobs(slurm.conf(), "PENDING,RUNNING", 0, 30s));
     const auto rows = rows_of((dir.path() / "sigint/s.db").string());
     ASSERT_EQ(rows.size(), 2u);
     for (const auto& r : rows) EXPECT_EQ(r.state, sweep::RunState::Cancelled);
@@ -295,7 +327,7 @@
         sweep_text(R"([{"name": "quick", "params": {"itl": 1}}])", R"("maxConcurrent": 1)"));
     {
       Controller first(sweep, (dir.path() / "restart/err1").string(), env);
-      ASSERT_TRUE(wait_for([&] { return jobs_in(slurm.conf(), "RUNNING") == 1; }));
+      ASSERT_TRUE(wait_for_jobs(slurm.conf(), "RUNNING", 1));
       first.signal(SIGKILL);
       first.wait();
     }
